The DIB decoding tests compare decoded pixels as one flat list, so an image's width and height take no part in the comparison. A 3 by 2 bitmap that came out as 2 by 3, or as a single row of six, would still pass as long as its pixels followed one another in the right order. The pixel checks should fail when the decoded image has the wrong shape, for bottom-up and top-down images alike. An image one pixel wide and several rows high should be covered too, because a confusion of rows and columns matters most there.

The weakness is in the `Pixels` helper. It creates a bitmap from the packed DIB, copies `BitmapPixels(bitmap)->pixels`, deletes the bitmap and returns the copy. The `Surface` that `BitmapPixels` points to also has a `width` and a `height`, but the helper drops both. What reaches `EXPECT_EQ` is a plain `std::vector<std::uint32_t>`, and the two-row tests compare it with an equally flat list.

The 1-bit test shows what this lets through. The expected top row is `c0, c1, c1` and the bottom row is `c1, c0, c1`, so the expected value today is the list `c0, c1, c1, c1, c0, c1`. If the bitmap reported a width of 2 and a height of 3 over the same six pixels, the helper would return exactly that list and the test would pass. Anything that drew this bitmap would show three rows, `c0, c1`, then `c1, c1`, then `c0, c1`, which is a different picture.

With the pixels grouped by row, the expected value becomes `{{c0, c1, c1}, {c1, c0, c1}}`. The 2 by 3 result becomes `{{c0, c1}, {c1, c1}, {c0, c1}}`, which differs in the number of rows as well as in their length, so the comparison fails. A correct 3 by 2 result still matches. I do not expect the decoder to have this fault. The point is that these tests could not show it if it did.

The top-down images deserve the same care. Their headers carry a negative height, -2 in both the 8-bit and the 32-bit test, and the decoder has to turn that into a positive row count. That conversion is an obvious place for a dimension to go wrong while the pixels stay right. In the 8-bit test the flat expectation even reads the same forwards and backwards, `0x112233, 0x445566, 0x778899, 0x778899, 0x445566, 0x112233`, so without row boundaries a fully reversed pixel list passes too. Grouped by row, a full reversal of that image still gives the same two rows, because the data is symmetric. What grouping adds there is the shape, and I do not want to claim more for it.

One way to do this is to pass the expected width and height to the helper and check them there. That puts the size in one argument list and the pixels in another, and the reader has to combine them to see the image. Another way is for the helper to read the two fields back from the header bytes and compare them with the surface. That needs no change in the tests, but the helper would then repeat part of the decoder's work, including the treatment of a negative height, and the expected shape would appear nowhere in the test. I prefer nested lists: each expectation is written as the image looks, and the size follows from it.

So I introduce `PixelGrid`, a vector of rows, and `PixelRows`, which returns one. It keeps the order of work of the present helper: it copies everything it needs first and calls `DeleteObject` afterwards, because the surface belongs to the bitmap. A refused input gives no rows, which cannot equal any non-empty expectation, so a refusal still shows up as a mismatch.

Splitting by row brings one risk of its own. The flat comparison notices a pixel list that is too long or too short, whereas a loop over `width` and `height` alone would ignore surplus pixels and read past the end of a short list. I therefore compare the number of pixels with width times height before splitting. If they disagree, the grid stays empty and the test fails by mismatch, without any access outside the vector. That way the new comparison is no weaker than the old one on this point.

The split itself walks one iterator over the pixel list and advances it by `surface.width` for each row. After the last row it stands exactly at the end of the list, since the count has been checked. It also avoids mixing signed coordinates with unsigned indices, apart from the one product, where I cast both factors to `std::size_t` as the `Surface` constructor does.

`Pixels` stays for images that have one row, where a nested list would only add braces. It must not keep the old blind spot, though: a 3 by 1 image that came out as 1 by 3 is the same fault. I define it on top of `PixelRows` and return the row only when there is exactly one, and an empty list otherwise. A column of three then gives an empty list, which does not match three expected colours. This means that any remaining caller of `Pixels` has to pass a one-row image, which I still have to check for each of them.

The two-row tests at 1, 4, 8, 24 and 32 bits move to `PixelRows`. Their expected colours and order do not change, only the grouping does. In the 24-bit test, for example, `0x102030, 0x405060` becomes the top row and `0x010203, 0x040506` the bottom row. The input bytes stay as they are, so these tests demand everything they demanded before and the shape as well.

I also want an image that is higher than it is wide, since the five two-row images are all at least as wide as they are high. A 24-bit image of width 1 and height 3 is the smallest useful one. Each stored row is three colour bytes and one byte of padding. Stored bottom-up, `03 02 01`, `06 05 04` and `09 08 07` must give the rows `{0x070809}`, `{0x040506}` and `{0x010203}`. As a flat list this would equal a 3 by 1 image with the same colours. As a grid it does not.

The comment above the helper also has to change. It says that whole pixel lists are compared and describes `Pixels` as the function that copies and deletes, and both statements move to the grid. The sentence about the malformed cases calling `DecodeDib` directly remains true, so I keep its content.

@@ -14,17 +14,40 @@
 
 namespace {
 
-// Builds packed DIBs in memory, decodes them and compares whole pixel lists, which come out top
-// row first as 0x00RRGGBB whatever the stored row order. Pixels copies the list before it deletes
-// the bitmap and returns an empty list when the input is refused, so a refusal shows up as a
-// mismatch. The malformed cases call DecodeDib directly, since only it gives the reason, and then
-// check that the bitmap call makes no object from the same bytes.
-std::vector<std::uint32_t> Pixels(const std::vector<std::uint8_t>& dib) {
+// Builds packed DIBs in memory, decodes them and compares whole images, which come out top row
+// first as 0x00RRGGBB whatever the stored row order. The malformed cases call DecodeDib directly,
+// since only it gives the reason, and then check that the bitmap call makes no object from the
+// same bytes.
+
+// The pixels of an image, one list per row. The nesting carries the width and the height, so an
+// image of the wrong shape differs even when its pixels follow one another in the right order.
+using PixelGrid = std::vector<std::vector<std::uint32_t>>;
+
+// Copies the rows before it deletes the bitmap. There are no rows when the input is refused or
+// when the surface does not hold width times height pixels, so both show up as a mismatch.
+PixelGrid PixelRows(const std::vector<std::uint8_t>& dib) {
   const HBITMAP bitmap = platform::gdi::CreateBitmapFromPackedDib(dib);
   if (!bitmap) return {};
-  std::vector<std::uint32_t> pixels = platform::gdi::BitmapPixels(bitmap)->pixels;
+  PixelGrid rows;
+  const platform::gdi::Surface& surface = *platform::gdi::BitmapPixels(bitmap);
+  if (surface.pixels.size() ==
+      static_cast<std::size_t>(surface.width) * static_cast<std::size_t>(surface.height)) {
+    auto row = surface.pixels.begin();
+    for (int y = 0; y < surface.height; ++y) {
+      rows.emplace_back(row, row + surface.width);
+      row += surface.width;
+    }
+  }
   DeleteObject(bitmap);
-  return pixels;
+  return rows;
+}
+
+// The pixels of an image that must have exactly one row; an empty list when it has not, or when
+// the input is refused.
+std::vector<std::uint32_t> Pixels(const std::vector<std::uint8_t>& dib) {
+  const PixelGrid rows = PixelRows(dib);
+  if (rows.size() != 1) return {};
+  return rows.front();
 }
 
 // The sixteen values all differ, so a swapped nibble or a wrong index cannot produce the expected
@@ -41,7 +64,7 @@
                             0x60, 0, 0, 0});  // top:    0 1 1
   // 0xA0 is 1010 0000 and gives 1 0 1; 0x60 is 0110 0000 and gives 0 1 1. The top row is stored
   // second but comes first in the result.
-  EXPECT_EQ(Pixels(dib), (std::vector<std::uint32_t>{c0, c1, c1, c1, c0, c1}));
+  EXPECT_EQ(PixelRows(dib), (PixelGrid{{c0, c1, c1}, {c1, c0, c1}}));
 }
 
 TEST(DibDecode, FourBitHasTheHighNibbleLeft) {
@@ -50,8 +73,8 @@
   const auto dib = MakeDib({.width = 3, .height = 2, .bitCount = 4}, kSixteen,
                            {0xF0, 0x70, 0, 0,    // bottom: 15 0 7
                             0x12, 0x30, 0, 0});  // top:    1 2 3
-  EXPECT_EQ(Pixels(dib), (std::vector<std::uint32_t>{kSixteen[1], kSixteen[2], kSixteen[3],
-                                                     kSixteen[15], kSixteen[0], kSixteen[7]}));
+  EXPECT_EQ(PixelRows(dib), (PixelGrid{{kSixteen[1], kSixteen[2], kSixteen[3]},
+                                       {kSixteen[15], kSixteen[0], kSixteen[7]}}));
 }
 
 TEST(DibDecode, EightBitTopDownWithAShortTable) {
@@ -61,8 +84,8 @@
   const auto dib = MakeDib({.width = 3, .height = -2, .bitCount = 8, .colorsUsed = 3}, table,
                            {0, 1, 2, 0,    // top (stored first: negative height)
                             2, 1, 0, 0});  // bottom
-  EXPECT_EQ(Pixels(dib), (std::vector<std::uint32_t>{0x112233, 0x445566, 0x778899, 0x778899,
-                                                     0x445566, 0x112233}));
+  EXPECT_EQ(PixelRows(dib),
+            (PixelGrid{{0x112233, 0x445566, 0x778899}, {0x778899, 0x445566, 0x112233}}));
 }
 
 TEST(DibDecode, IndexBeyondTheColourTableIsBlack) {
@@ -79,7 +102,16 @@
   const auto dib = MakeDib({.width = 2, .height = 2, .bitCount = 24}, {},
                            {0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0, 0,    // bottom
                             0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0, 0});  // top
-  EXPECT_EQ(Pixels(dib), (std::vector<std::uint32_t>{0x102030, 0x405060, 0x010203, 0x040506}));
+  EXPECT_EQ(PixelRows(dib), (PixelGrid{{0x102030, 0x405060}, {0x010203, 0x040506}}));
+}
+
+TEST(DibDecode, OnePixelWideImageKeepsItsRows) {
+  // As a flat list this column could not be told from a row of three pixels.
+  const auto dib = MakeDib({.width = 1, .height = 3, .bitCount = 24}, {},
+                           {0x03, 0x02, 0x01, 0,    // bottom
+                            0x06, 0x05, 0x04, 0,    // middle
+                            0x09, 0x08, 0x07, 0});  // top
+  EXPECT_EQ(PixelRows(dib), (PixelGrid{{0x070809}, {0x040506}, {0x010203}}));
 }
 
 TEST(DibDecode, ThirtyTwoBitTopDownIgnoresTheFourthByte) {
@@ -88,7 +120,7 @@
   const auto dib = MakeDib({.width = 2, .height = -2, .bitCount = 32}, {},
                            {0x03, 0x02, 0x01, 0xFF, 0x06, 0x05, 0x04, 0x00,    // top
                             0x30, 0x20, 0x10, 0x7F, 0x60, 0x50, 0x40, 0x00});  // bottom
-  EXPECT_EQ(Pixels(dib), (std::vector<std::uint32_t>{0x010203, 0x040506, 0x102030, 0x405060}));
+  EXPECT_EQ(PixelRows(dib), (PixelGrid{{0x010203, 0x040506}, {0x102030, 0x405060}}));
 }
 
 TEST(DibDecode, SixteenBitIsFiveFiveFive) {
